The player's subtitle tests check the fitted choice and the libmpv track separately, and both tables leave out combinations of files. Nothing checks the two steps together, although a choice used unfitted can turn subtitles off while a Persian file is there. Please cover the missing combinations of choice and files, for a picked choice and for typical untouched ones. Check that a fitted choice stays put when it is fitted again or picked, and test the track reached from the original choice. The checks for whether a source has Persian or English subtitles also need direct tests. Player behaviour must not change.

The subtitle rules work in two steps. `normalizeChoiceForSource` fits a `Choice` to what a source offers, and `selectionFor` turns a `Choice` into the `Selection` that libmpv receives. The present tests give each step its own table, with both steps driven by which of the two subtitle files exists. What the viewer gets depends on the two together, and that result is not checked.

The gap matters because the second step is harsh on its own. The row "English without file, Persian there" says that `Choice::en` on a source with only a Persian file selects "none", so subtitles disappear. That is acceptable only because the first step is meant to have replaced `Choice::en` by `Choice::fa` already. If the two rules drifted apart, both tables could be adjusted separately and still pass, while the viewer lost the subtitles.

The tables are also thinner than they look. Among the picked choices, English is tried on a source without English and on one with no files, and Persian is tried on a source with only English. The plain cases are missing: English picked where both files exist, or Persian picked where Persian exists. An implementation that ignored the pick and always preferred Persian would survive the English rows, because both of them expect `Choice::fa`.

Off has a similar weakness. The single row "off stays off" uses a source with both files. A rule that kept off there, but moved it to the only language on offer elsewhere, would pass. For a viewer who has switched subtitles off, that would be an annoying error, so I want off tried on the other three kinds of source as well.

For the untouched case, the comment says that the incoming choice carries no weight. The rows beneath it come in with off on two kinds of source and with English on a source without files. I add a source with only Persian, English coming in where both files exist, and Persian coming in where only English exists. I also add English coming in where only English exists, and Persian coming in without files. I do not write out the whole product of choices and sources here, because these rows already put different incoming values against the same expected result.

The expected values come from the declared rule: Persian when the source has it or has no English, otherwise English, until the user has picked, and after that only a correction for what the source offers. For the picks, a language that is present needs no correction. Persian without any file stays Persian, which agrees with the existing row where English without files becomes Persian. That is also the choice that leads to the stream's own track.

A fitted choice should also be a resting point. Fitting it a second time against the same source must give the same value, and so must the user picking exactly what was fitted. I check this in `choiceFollowsTheSource` for every row, by passing `expected` back in once with the row's `touched` and once with true. The second call is the one that links the untouched rows to the picked rule: an untouched fit to English on an English-only source must not move once `touched` becomes true.

I deliberately do not pass false for rows where `touched` is true. With English picked and both files present, the fitted value is `Choice::en`, but the untouched rule gives `Choice::fa` for the same source. Both answers are correct, so a check that mixed them that way would demand something the rules do not promise.

Joining the two steps needs a `Selection` to be comparable in a second place. At present the `switch` that turns it into text sits inside `selection()`. Copying it would leave two descriptions of the same thing, so I move it into a small helper, `trackText`, beside the existing `source` helper. The texts stay the same: "none", "auto", or address, language and title joined by a bar. An unhandled kind still gives an empty text, which no row expects.

I considered comparing only `kind` in the joined test. That would miss the most interesting mistake, which is an external track in the wrong language. With the full text, a Persian address with an English title fails too. Comparing the text also makes a failed row readable, because QTest can print a `QString`.

The first joined example is English picked with `touched` true on a source that has only Persian. Under the present lines, one table says the fitted choice is `Choice::fa` and the other says the unfitted `Choice::en` becomes "none", and the two facts never meet. In the new `trackAfterFitting`, the same input must yield the Persian address with the language `fa` and the title فارسی. The second example is off that is still untouched, with both files present: the fitted choice is Persian, so the joined result is again the Persian file and not "none". With `touched` true, the same off must give "none".

`hasPersian` and `hasEnglish` deserve direct checks, since the fitting rule is worded in terms of what a source has. The new test tries each language alone, so swapped fields would be caught. It then tries addresses that were never set, addresses that are only spaces, and addresses padded with spaces. The first two must count as no file. The padded ones must count as files, because `selectionFor` accepts a padded Persian address in the existing test, and the two functions should agree.

In the joined test, a missing file is simply an address that was never set, for both languages. The existing tests already mix unset, empty and blank addresses on purpose, and the new direct test covers unset and blank. Mixing them again here would only make it harder to see why a row failed.

One comment has to change with the table: it says that off stays off "in the last row", and there are now several such rows at the end. The comment about the next row falling back to the stream's own track remains correct, because the new selection rows come after that row. Everything stays within the test file and uses only functions the header already declares. The player itself is untouched, and the new expectations should hold with the rules as they are declared.

@@ -23,6 +23,21 @@
     if (en)
         s.enSubtitleUrl = QString::fromUtf8(en);
     return s;
+}
+
+// Each selection becomes one text to compare; a kind not handled here leaves it empty, which no
+// row expects.
+QString trackText(const Selection &s)
+{
+    switch (s.kind) {
+    case Selection::Kind::none:
+        return QStringLiteral("none");
+    case Selection::Kind::automatic:
+        return QStringLiteral("auto");
+    case Selection::Kind::external:
+        return s.url + u'|' + s.language + u'|' + s.title;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +55,9 @@
     void choiceFollowsTheSource();
     void selection_data();
     void selection();
+    void trackAfterFitting_data();
+    void trackAfterFitting();
+    void filesOfTheSource();
 };
 
 void TestPlayerSubtitles::colours_data()
@@ -115,14 +133,29 @@
     QTest::addColumn<bool>("en");
     QTest::addColumn<Choice>("expected");
     // Until the user has chosen, the incoming choice carries no weight: off becomes Persian here,
-    // but stays off in the last row, where touched is true.
+    // but stays off in the rows at the end, where touched is true.
+    QTest::newRow("untouched, Persian only") << Choice::off << false << true << false << Choice::fa;
+    QTest::newRow("untouched English, both") << Choice::en << false << true << true << Choice::fa;
+    QTest::newRow("untouched English, English only") << Choice::en << false << false << true << Choice::en;
+    QTest::newRow("untouched Persian, English only") << Choice::fa << false << false << true << Choice::en;
+    QTest::newRow("untouched Persian, no files") << Choice::fa << false << false << false << Choice::fa;
     QTest::newRow("untouched, both") << Choice::off << false << true << true << Choice::fa;
     QTest::newRow("untouched, English only") << Choice::off << false << false << true << Choice::en;
     QTest::newRow("untouched, none: the stream's own") << Choice::en << false << false << false << Choice::fa;
     QTest::newRow("English picked, source without English") << Choice::en << true << true << false << Choice::fa;
     QTest::newRow("English picked, no files") << Choice::en << true << false << false << Choice::fa;
     QTest::newRow("Persian picked, English only") << Choice::fa << true << false << true << Choice::en;
+    QTest::newRow("Persian picked, no files") << Choice::fa << true << false << false << Choice::fa;
+    // A picked language the source has is kept, whatever else the source offers.
+    QTest::newRow("Persian picked, both") << Choice::fa << true << true << true << Choice::fa;
+    QTest::newRow("Persian picked, Persian only") << Choice::fa << true << true << false << Choice::fa;
+    QTest::newRow("English picked, both") << Choice::en << true << true << true << Choice::en;
+    QTest::newRow("English picked, English only") << Choice::en << true << false << true << Choice::en;
+    // Off needs no file, so no source can move it.
     QTest::newRow("off stays off") << Choice::off << true << true << true << Choice::off;
+    QTest::newRow("off stays off, Persian only") << Choice::off << true << true << false << Choice::off;
+    QTest::newRow("off stays off, English only") << Choice::off << true << false << true << Choice::off;
+    QTest::newRow("off stays off, no files") << Choice::off << true << false << false << Choice::off;
 }
 
 void TestPlayerSubtitles::choiceFollowsTheSource()
@@ -136,6 +169,10 @@
     // both must count as no file.
     const DesktopPlayerSource s = source(fa ? "http://h/fa.vtt" : " ", en ? "http://h/en.vtt" : nullptr);
     QCOMPARE(normalizeChoiceForSource(choice, touched, s), expected);
+    // A fitted choice is at rest: neither fitting it again nor the user picking that same choice
+    // may move it.
+    QCOMPARE(normalizeChoiceForSource(expected, touched, s), expected);
+    QCOMPARE(normalizeChoiceForSource(expected, true, s), expected);
 }
 
 void TestPlayerSubtitles::selection_data()
@@ -153,6 +190,13 @@
     // file does the next row fall back to the stream's own track.
     QTest::newRow("English without file, Persian there") << Choice::en << true << false << "none";
     QTest::newRow("English, no files") << Choice::en << false << false << "auto";
+    QTest::newRow("English file, Persian there too") << Choice::en << true << true << "http://h/en.vtt|en|English";
+    QTest::newRow("Persian file only") << Choice::fa << true << false << "http://h/fa.vtt|fa|فارسی";
+    QTest::newRow("Persian, no files") << Choice::fa << false << false << "auto";
+    // Off never falls back to the stream's own track.
+    QTest::newRow("off, Persian only") << Choice::off << true << false << "none";
+    QTest::newRow("off, English only") << Choice::off << false << true << "none";
+    QTest::newRow("off, no files") << Choice::off << false << false << "none";
 }
 
 void TestPlayerSubtitles::selection()
@@ -164,21 +208,63 @@
     // The Persian address is padded and the table expects it trimmed; here the absent English file
     // is an empty text.
     const Selection s = selectionFor(choice, source(fa ? " http://h/fa.vtt " : nullptr, en ? "http://h/en.vtt" : ""));
-    QString got;
-    // Each selection becomes one text to compare; a kind not handled here would leave it empty and
-    // fail every row.
-    switch (s.kind) {
-    case Selection::Kind::none:
-        got = QStringLiteral("none");
-        break;
-    case Selection::Kind::automatic:
-        got = QStringLiteral("auto");
-        break;
-    case Selection::Kind::external:
-        got = s.url + u'|' + s.language + u'|' + s.title;
-        break;
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(trackText(s), expected);
+}
+
+void TestPlayerSubtitles::trackAfterFitting_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<bool>("fa");
+    QTest::addColumn<bool>("en");
+    QTest::addColumn<QString>("expected");
+    // Unfitted, this choice would turn subtitles off although a Persian file is there.
+    QTest::newRow("English picked, Persian only") << Choice::en << true << true << false
+                                                  << "http://h/fa.vtt|fa|فارسی";
+    // Unfitted, this one would take the stream's own track and leave the English file unused.
+    QTest::newRow("Persian picked, English only") << Choice::fa << true << false << true
+                                                  << "http://h/en.vtt|en|English";
+    QTest::newRow("English picked, both") << Choice::en << true << true << true << "http://h/en.vtt|en|English";
+    QTest::newRow("English picked, no files") << Choice::en << true << false << false << "auto";
+    // Off counts only once the user has picked it.
+    QTest::newRow("off picked, both") << Choice::off << true << true << true << "none";
+    QTest::newRow("untouched off, both") << Choice::off << false << true << true << "http://h/fa.vtt|fa|فارسی";
+    QTest::newRow("untouched off, English only") << Choice::off << false << false << true
+                                                 << "http://h/en.vtt|en|English";
+    QTest::newRow("untouched off, no files") << Choice::off << false << false << false << "auto";
+}
+
+void TestPlayerSubtitles::trackAfterFitting()
+{
+    QFETCH(Choice, choice);
+    QFETCH(bool, touched);
+    QFETCH(bool, fa);
+    QFETCH(bool, en);
+    QFETCH(QString, expected);
+    const DesktopPlayerSource s = source(fa ? "http://h/fa.vtt" : nullptr, en ? "http://h/en.vtt" : nullptr);
+    const Choice fitted = normalizeChoiceForSource(choice, touched, s);
+    QCOMPARE(trackText(selectionFor(fitted, s)), expected);
+}
+
+void TestPlayerSubtitles::filesOfTheSource()
+{
+    // One language at a time, so that mixed-up addresses would show.
+    const DesktopPlayerSource persian = source("http://h/fa.vtt", nullptr);
+    QVERIFY(hasPersian(persian));
+    QVERIFY(!hasEnglish(persian));
+    const DesktopPlayerSource english = source(nullptr, "http://h/en.vtt");
+    QVERIFY(!hasPersian(english));
+    QVERIFY(hasEnglish(english));
+    // An address of spaces is no file, while spaces around a real one do no harm.
+    const DesktopPlayerSource unset = source(nullptr, nullptr);
+    QVERIFY(!hasPersian(unset));
+    QVERIFY(!hasEnglish(unset));
+    const DesktopPlayerSource blank = source(" ", " ");
+    QVERIFY(!hasPersian(blank));
+    QVERIFY(!hasEnglish(blank));
+    const DesktopPlayerSource padded = source(" http://h/fa.vtt ", " http://h/en.vtt ");
+    QVERIFY(hasPersian(padded));
+    QVERIFY(hasEnglish(padded));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerSubtitles)
